The Gauss-Jordan solver behind the polynomial fit has one direct check, a single 3x3 matrix with fixed numbers. The random fits exercise it too, but only under a tolerance wide enough to hide a small solver error. Please test the solver properly on its own. It should return the right solution and inverse for sizes 1 to 12 with rows in any order, in float and double. Its behaviour at a zero pivot and between equal pivots should be fixed by exact values. The normal equations of the random fits should also check it at long double accuracy.

The direct solver test feeds one 3x3 matrix to KoSolveGaussJordan and compares b and a with exact values. The numbers are well chosen for what they do: 4, 1 and 2 are the only nonzero entries, so every step is exact. But this is one size, one element type and one pattern of zeros. Nothing is ever subtracted from a nonzero entry, so the reduction step is hardly tested by it.

The row swaps are thinly covered as well. With the pivots 4, 2 and 1, only the 2 sits off the diagonal when it is chosen, and swapping it into place also puts the 1 on the diagonal. The inverse therefore needs one column swap at the end. The solver's header says these swaps are undone at the end, and with a single real swap the order of undoing cannot matter. A version that undoes them in the wrong order passes this test.

The random fits reach the solver too, but through float normal equations. Their tolerance is 10 · 4^degree · epsilon · scale, which for degree 4 is about 3e-4 times the largest coefficient. That margin is needed, because the sums in float lose accuracy with the condition of the monomials. It also means that a solver slightly less accurate than it should be cannot be told apart from ordinary rounding in the sums.

The solver is a template over the element type, so I can separate the two sources of error. ReferenceFit already builds the normal equations in long double, but it reduces them in the same function and returns only the coefficients. If I split it into NormalEquations and ReferenceSolution, the random test can keep the equations and hand the same numbers to KoSolveGaussJordan in long double. The comparison then involves two different eliminations and no float sums.

ReferenceSolution takes its argument by value because it reduces the matrix in place, and the caller still needs the original equations afterwards. It keeps the elimination without pivoting, which is fine for a symmetric positive definite matrix. The arithmetic for the reference coefficients stays as it is, so the existing float comparison sees the same reference values as today.

For this long double check I use a fixed tolerance of 1e-9. The random data have at most five coefficients, and the condition of such a system on this interval is probably some tens of thousands, so long double rounding should stay far below that limit. Scaling the float tolerance by the epsilon of long double looks tempting, but the reference itself is computed in long double and has rounding of its own. A fixed limit is easier to defend and still far stricter than 3e-4.

Comparing the solution alone is not enough, because the inverse left in a is a separate result with its own column swaps. ExpectSolves therefore also multiplies the original matrix by what the solver leaves in a, and expects the identity. If two columns of the inverse were exchanged, the product would have ones off the diagonal, so a wrong order of undoing shows up at once. The product is summed in long double, so this check adds little rounding of its own to the float and double cases.

For the other sizes I want matrices whose right answer is beyond doubt. I take whole numbers from -4 to 4 and put 8m on the diagonal, so the diagonal entry of each row is more than twice the sum of the others in magnitude. Such a matrix is well conditioned at any size. I choose the solution 1, -2, 3 and so on, and compute the right-hand side from it. For m = 12 those sums stay below 2000, so they are exact even in float.

Then I shuffle the equations. This leaves the solution as it is but moves the dominant entries off the diagonal, which forces the row swaps. From size 3 on, a shuffle can need more than one swap, which the fixed 3x3 matrix never does. The reference elimination cannot be used here, since without pivoting it could meet a small or zero diagonal entry. That is why the known solution is passed in directly.

The tolerance for these systems is 32 · m times the epsilon of the element type. In float that is about 4.6e-5 for m = 12, where the largest component of the solution is 12. A rough worst-case count of the rounding over twelve passes stays well below that. Using the epsilon of double for the second call keeps the same check meaningful in both types, instead of letting the double version pass under a float limit.

The header also promises that a zero pivot stops the elimination at once and leaves a and b half-reduced, and the fit relies on carrying on with them. I pin this with the 2x2 matrix 1, 2, 2, 4 and the right-hand side 3, 8. The first pivot is 4, and it leaves 0, -0.5, 0.5, 0.25 in a and -1, 2 in b. The next pivot is 0, so that state is final, and all of these values are exact in float.

The same equations in the other order, 2, 4, 1, 2 with 8, 3, need a row swap for the 4 and must end in the same state. If the columns were swapped back despite the early stop, a would read -0.5, 0, 0.25, 0.5 instead. For ties I use four ones with the right-hand side 1, 2. The later candidate wins, so b becomes -1, 2, whereas taking the first one would give 1, 1. No present check feeds either system to the solver directly.

These exact cases share one helper with the existing 3x3 test, which keeps its input and its expected values. EXPECT_EQ on vectors prints both sides on failure, whereas EXPECT_TRUE around std::ranges::equal reports only false, so the old case gains a readable message. With that, the array header has no further use here and can go. In the loops I add a trace with the size or the run, since a failure inside the helper would otherwise not say which system it belongs to.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,18 +15,24 @@
 using Fit = KoPolynomFit<float>;
 using Points = KbArray<KoPoint<float>>;
 using Real = long double;
+using Equations = std::vector<std::vector<Real>>;  // one row per equation; last column: rhs
 
-// Weighted least squares solved another way: the full normal equations in
-// long double, reduced by Gauss–Jordan elimination without pivoting (the
-// matrix is symmetric positive definite).
-std::vector<Real> ReferenceFit(const Points& points, const KbArray<float>& sigmas, unsigned int m) {
-  std::vector<std::vector<Real>> a(m, std::vector<Real>(m + 1, 0));  // last column: rhs
+// The full normal equations of the weighted fit with m coefficients.
+Equations NormalEquations(const Points& points, const KbArray<float>& sigmas, unsigned int m) {
+  Equations a(m, std::vector<Real>(m + 1, 0));
   for (unsigned int i = 0; i < points.GetSize(); ++i) {
     const Real x = points[i].x, w = 1 / (Real(sigmas[i]) * sigmas[i]);
     for (unsigned int j = 0; j < m; ++j)
       for (unsigned int k = 0; k <= m; ++k)
         a[j][k] += w * std::pow(x, Real(j)) * (k < m ? std::pow(x, Real(k)) : points[i].y);
   }
+  return a;
+}
+
+// The normal equations solved another way: Gauss–Jordan elimination in long
+// double without pivoting (the matrix is symmetric positive definite).
+std::vector<Real> ReferenceSolution(Equations a) {
+  const auto m = static_cast<unsigned int>(a.size());
   for (unsigned int c = 0; c < m; ++c) {
     for (unsigned int r = 0; r < m; ++r) {
       const Real f = r == c ? 0 : a[r][c] / a[c][c];
@@ -37,6 +42,35 @@
   std::vector<Real> c(m);
   for (unsigned int k = 0; k < m; ++k) c[k] = a[k][m] / a[k][k];
   return c;
+}
+
+// Runs the solver and expects exactly these values in a (row-major) and b.
+void ExpectLeaves(std::vector<float> a, std::vector<float> b, const std::vector<float>& expectedA,
+                  const std::vector<float>& expectedB) {
+  KoSolveGaussJordan(a.data(), b.data(), static_cast<unsigned int>(b.size()));
+  EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(b, expectedB);
+}
+
+// Runs the solver in T and expects the known solution in b and the inverse in a: the
+// original matrix times a is the identity.
+template <class T>
+void ExpectSolves(const Equations& equations, const std::vector<Real>& solution, Real tolerance) {
+  const auto m = static_cast<unsigned int>(equations.size());
+  std::vector<T> a, b;
+  for (const std::vector<Real>& row : equations) {
+    for (unsigned int c = 0; c < m; ++c) a.push_back(T(row[c]));
+    b.push_back(T(row[m]));
+  }
+  KoSolveGaussJordan(a.data(), b.data(), m);
+  for (unsigned int r = 0; r < m; ++r) {
+    EXPECT_NEAR(b[r], solution[r], tolerance) << "r=" << r;
+    for (unsigned int c = 0; c < m; ++c) {
+      Real product = 0;
+      for (unsigned int k = 0; k < m; ++k) product += equations[r][k] * a[k * m + c];
+      EXPECT_NEAR(product, r == c ? 1 : 0, tolerance) << "r=" << r << " c=" << c;
+    }
+  }
 }
 
 TEST(PolynomFitTest, PreconditionsNeedOneSigmaPerPointAndMorePointsThanTheDegree) {
@@ -55,11 +89,40 @@
 
 // The solver alone, with a row swap for the pivot 2 at (2, 1): solution and inverse exact.
 TEST(PolynomFitTest, GaussJordanSwapsRowsAndReturnsTheInverse) {
-  float a[] = {4, 0, 0, 0, 0, 1, 0, 2, 0}, b[] = {4, 3, 4};
-  KoSolveGaussJordan(a, b, 3);
-  EXPECT_TRUE(std::ranges::equal(b, std::array{1.0f, 2.0f, 3.0f}));
-  EXPECT_TRUE(
-      std::ranges::equal(a, std::array{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f}));
+  ExpectLeaves({4, 0, 0, 0, 0, 1, 0, 2, 0}, {4, 3, 4}, {0.25f, 0, 0, 0, 0, 0.5f, 0, 1, 0},
+               {1, 2, 3});
+}
+
+// Dependent rows: the second pivot is 0 and the state at that point stays, without swapping
+// columns back when the first pivot needed a row swap. Of four equal candidates the last wins.
+TEST(PolynomFitTest, GaussJordanStopsHalfReducedAtAZeroPivotAndTakesTheLaterOfEqualPivots) {
+  const std::vector<float> a{0, -0.5f, 0.5f, 0.25f}, b{-1, 2};
+  ExpectLeaves({1, 2, 2, 4}, {3, 8}, a, b);
+  ExpectLeaves({2, 4, 1, 2}, {8, 3}, a, b);
+  ExpectLeaves({1, 1, 1, 1}, {1, 2}, {0, -1, 1, 1}, {-1, 2});
+}
+
+// Whole numbers, each row dominated by 8m in a column of its own, so the systems are well
+// conditioned; shuffling the rows moves the pivots off the diagonal.
+TEST(PolynomFitTest, GaussJordanSolvesShuffledSystemsOfSizesOneToTwelve) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> entries(-4, 4);
+  for (unsigned int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    Equations equations(m, std::vector<Real>(m + 1, 0));
+    std::vector<Real> solution(m);
+    for (unsigned int k = 0; k < m; ++k) solution[k] = (k % 2 == 0 ? 1 : -1) * Real(k + 1);
+    for (unsigned int r = 0; r < m; ++r) {
+      for (unsigned int k = 0; k < m; ++k) {
+        equations[r][k] = r == k ? Real(8 * m) : Real(entries(random));
+        equations[r][m] += equations[r][k] * solution[k];
+      }
+    }
+    std::shuffle(equations.begin(), equations.end(), random);
+    ExpectSolves<float>(equations, solution, 32 * m * Real(std::numeric_limits<float>::epsilon()));
+    ExpectSolves<double>(equations, solution,
+                         32 * m * Real(std::numeric_limits<double>::epsilon()));
+  }
 }
 
 // Same x = 2 everywhere: the first pivot (ties go to the later candidate, so the highest
@@ -84,7 +147,8 @@
 
 // Float normal equations lose accuracy with the condition of the monomials
 // on [−1.5, 2], about fourfold per degree: 10 · 4^degree epsilon of the
-// largest coefficient is 5 to 6 times what the fits need.
+// largest coefficient is 5 to 6 times what the fits need. The solver alone,
+// given the same equations in long double, is held to 1e-9.
 TEST(PolynomFitTest, NoisyRandomDataOfDegreesOneToFourMatchesTheReference) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> xs(-1.5f, 2.0f), cs(-2.0f, 2.0f), ss(0.05f, 1.0f);
@@ -107,7 +171,10 @@
     fit.SetInput(points, sigmas, degree, coefficients);
     ASSERT_TRUE(fit.Compute(Fit::eComputeDefault));
 
-    const std::vector<Real> reference = ReferenceFit(points, sigmas, degree + 1);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const Equations equations = NormalEquations(points, sigmas, degree + 1);
+    const std::vector<Real> reference = ReferenceSolution(equations);
+    ExpectSolves<Real>(equations, reference, 1e-9L);
     Real scale = 1, chi2 = 0;
     for (Real c : reference) scale = std::max(scale, std::fabs(c));
     const Real tolerance = 10 * std::pow(4.0L, Real(degree)) * epsilon * scale;
